In key-tip mode, a first character that begins no tag hides the tips and is kept as typed, so every further character only beeps. Such a character should beep and change nothing, so that the next one starts afresh. Narrowing also respects case while matching ignores it, so typing "f" hides the tip "FP" although "fp" performs it; narrowing should ignore case too. Finally, a hidden tab, a chunk without a dialog launcher or an uncollapsed chunk should no longer block a later sibling that has the same tag and can be performed.

HandleKeyTipChar joins FKeyTipPrefix and the new character into Tag, looks for something with that tag, and calls the Narrow lambda when nothing has it. Narrow only asks whether a prefix was already typed. If one was, it beeps and keeps what shows. If none was, it stores the character as the prefix and hides the tips whose tag starts differently. It never asks whether any tag starts with that character.

That makes a slip on the first key a dead end. Take level 1 with tabs tagged "H" and "N" and a toolbar without tags. Typing "x" finds nothing, so FKeyTipPrefix becomes "x" and NarrowKeyTips hides both tips, because neither tag starts with "x". Typing "H" next builds "xH", which no tag equals, so Narrow beeps and leaves the prefix in place. Every later character meets the same "x". The user has no labels and no character that helps.

The second fault is a disagreement between the two comparisons. FindByTag uses SameText, which ignores case, while NarrowKeyTips compares Tag[0] with Ch exactly, and the chunk loop at level 2 does the same. With a tag "FP" and the input "f", the tip is hidden, yet a following "p" builds "fp" and performs the item. The label vanishes just when it should guide the second key. The code that feeds characters in may well convert them to upper case, which still has to be checked, but a tag written in lower case would then run into the same mismatch from the other side.

The third fault lies in the order of the checks. FindByTag returns the first child with the tag, and only afterwards does the caller ask whether that child can be performed. If the first match is a hidden tab, the IsTabVisible test fails and a later visible tab with the same tag is never considered. The dialog lookup has the same shape with HasDialog, and the chunk lookup has it with Collapsed. A child that cannot respond hides one that can.

All three come from one cause: finding a tag, deciding whether it counts and narrowing each have their own idea of which tags matter. So I put the typed text into a small class, TTypedTag. Its Find walks the children as FindByTag does, and while it passes tags that are not the text, it remembers whether one of them starts with the text. Its Begins is the single comparison, without regard to case, that both Find and NarrowKeyTips use.

Narrow then has one question left: did any tag the lookups tried continue what was typed? If Continued is false, it beeps and leaves both the tips and FKeyTipPrefix alone. If it is true, the text becomes the prefix and the tips narrow. In the example, "x" beeps, the prefix stays empty, and "H" is then looked up as "H" and selects the tab.

The old rule for a wrong second character follows from the new question without a test of its own. Tags are cut to MaxKeyTagLength, which is 2, so no tag is longer than a text of two characters and Continued stays false. With "F" typed and only "FP" starting that way, "FX" still beeps, and "F" remains as the prefix with its narrowed tips. I rely on the setters for that limit, since both KeyTag and DialogKeyTag are cut to that length when they are set.

Asking Continued only makes sense once all the lookups of the level have run. That holds because Narrow is reached only after each of them has come back empty. At level 1 these are the toolbar and the tabs. At level 2 they are the dialog tags, the collapsed chunks and the items of every chunk. A lookup that succeeds takes its own branch and leaves the switch, so a half-filled flag is never read.

For the blocking fault, the reader function passed to Find decides whether a child counts, by giving an empty tag when it does not. DialogTag gives none without a dialog launcher, PopupTag gives none unless the chunk is collapsed, and the tab lookup gives none for a tab that IsTabVisible rejects. An empty tag never equals or begins with the text, which always has at least one character, so Find walks on to the next child. The same readers also keep a hidden tab's tag from making a useless first character look promising.

A smaller remedy would be to check in Narrow whether any tip is still visible afterwards and to bring the tips back if none is. I do not want that. It would hide and show windows for a keystroke that should do nothing, and it would give up tags that can be typed without being labelled. Today an item inside a collapsed chunk can be performed by its tag, because the item lookup goes through every chunk, and I keep that.

The consequence is that a first character which begins only such an unlabelled tag still narrows everything away. That is acceptable, because a second character can complete it, and a wrong second one beeps as before. Refusing it would make those two-character tags impossible to type, which is a different decision from repairing the dead end.

The order of precedence stays as it is: toolbar items before tabs, then on the second level dialog tags before collapsed chunks before items. What each successful match does is untouched as well, including clearing the prefix. In the level 2 narrowing, the loop over chunks does exactly what NarrowKeyTips does for any parent's children, so calling it with Tab replaces the loop, and the exact comparison goes with it.

The listener set through SetKeyTipsListener, which the play tool uses, hears as before. The TKeyTipBatch at the top of the block still surrounds all of this, so a refused character ends one operation just as a beep on a second character does now. The listener's contract speaks of tips that may have changed, so a notice after a refused key remains within it.

Tests should pin down both levels. After an unmatched first character, the set of shown tips is the same as before, and the next character performs its own tag. A lower-case "f" leaves "FP" showing, hides "H", and "p" then performs the item. A wrong second character keeps the narrowed tips. For the blocking cases, a hidden tab ahead of a visible one with the same tag, a chunk without a launcher ahead of one that has it, and an uncollapsed chunk ahead of a collapsed one should each let the later sibling answer.

@@ -1,5 +1,5 @@
-// Sections: the key-tip window · tip window background · item key tips · the ribbon's levels
-// and matching.
+// Sections: the key-tip window · tip window background · item key tips · typed tags · the
+// ribbon's levels and matching.
 
 #include "VeskRibbonKeyTips.h"
 
@@ -128,6 +128,74 @@
 }
 
 // ---------------------------------------------------------------------------
+// Typed tags
+// ---------------------------------------------------------------------------
+
+namespace {
+
+/// The text typed at a level, tried against the tags the level offers: finds the tag that is
+/// the text, and remembers whether a tag tried on the way goes on after it.
+class TTypedTag {
+public:
+  explicit TTypedTag(const WideString& Text) : FText(Text) {}
+
+  const WideString& Text() const { return FText; }
+
+  /// The first child of Parent (shown or not) whose tag, as TagOf reads it, is the text
+  /// ignoring case. A child for which TagOf gives no tag is passed over.
+  template <class F>
+  TVeskCustomRibbonItem* Find(TVeskCustomRibbonItem* Parent, F&& TagOf) {
+    if (!Parent) return nullptr;
+    for (int I = 0; I < Parent->ChildCount(); ++I) {
+      TVeskCustomRibbonItem* Child = Parent->GetItem(I);
+      const TRibbonItemKeyTag Tag = TagOf(Child);
+      if (SameText(Tag, FText)) return Child;
+      if (Begins(Tag)) FContinued = true;
+    }
+    return nullptr;
+  }
+
+  /// Tag starts with the text, ignoring case.
+  bool Begins(const TRibbonItemKeyTag& Tag) const { return SameText(Tag.substr(0, FText.size()), FText); }
+
+  /// A tag that Find has passed starts with the text and is longer: one more character may
+  /// complete it.
+  bool Continued() const { return FContinued; }
+
+private:
+  WideString FText;
+  bool FContinued = false;
+};
+
+// Readers for TTypedTag::Find: each gives the tag that performs an item in one way, and no
+// tag when the item cannot be performed so.
+
+/// The tag that clicks an item or opens its drop-down.
+TRibbonItemKeyTag OwnTag(const TVeskCustomRibbonItem* Item) { return Item->KeyTag(); }
+
+/// The tag that opens a chunk's dialog; none without a dialog launcher.
+TRibbonItemKeyTag DialogTag(const TVeskCustomRibbonItem* Item) {
+  const TVeskCustomRibbonChunk* Chunk = AsChunk(Item);
+  return Chunk && Chunk->HasDialog() ? Chunk->DialogKeyTag() : TRibbonItemKeyTag();
+}
+
+/// The tag that opens a chunk's popup; none unless the chunk is collapsed.
+TRibbonItemKeyTag PopupTag(const TVeskCustomRibbonItem* Item) {
+  const TVeskCustomRibbonChunk* Chunk = AsChunk(Item);
+  return Chunk && Chunk->Collapsed ? Chunk->KeyTag() : TRibbonItemKeyTag();
+}
+
+/// Hides the tips of Parent's children whose shown tag does not start with what is typed.
+void NarrowKeyTips(TVeskCustomRibbonItem* Parent, const TTypedTag& Typed) {
+  ForEachChild(Parent, [&Typed](TVeskCustomRibbonItem* Child) {
+    const TRibbonItemKeyTag Tag = Child->ShownKeyTag();
+    if (!Tag.empty() && !Typed.Begins(Tag)) Child->HideKeyTip();
+  });
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // The ribbon's levels and matching
 // ---------------------------------------------------------------------------
 
@@ -158,35 +226,6 @@
     if (auto* Chunk = AsChunk(C); !Found && Chunk && Chunk->PopupOpen()) Found = Chunk;
   });
   return Found;
-}
-
-/// The first child of Parent (shown or not) whose tag, as TagOf reads it, is Tag ignoring case.
-template <class F>
-TVeskCustomRibbonItem* FindByTag(TVeskCustomRibbonItem* Parent, const WideString& Tag, F&& TagOf) {
-  if (!Parent) return nullptr;
-  for (int I = 0; I < Parent->ChildCount(); ++I)
-    if (TVeskCustomRibbonItem* Child = Parent->GetItem(I); SameText(TagOf(Child), Tag)) return Child;
-  return nullptr;
-}
-
-TVeskCustomRibbonItem* FindByKeyTag(TVeskCustomRibbonItem* Parent, const WideString& Tag) {
-  return FindByTag(Parent, Tag, [](TVeskCustomRibbonItem* Child) { return Child->KeyTag(); });
-}
-
-/// The first chunk of Tab whose DialogKeyTag is Tag, ignoring case.
-TVeskCustomRibbonChunk* FindByDialogKeyTag(TVeskCustomRibbonItem* Tab, const WideString& Tag) {
-  return AsChunk(FindByTag(Tab, Tag, [](TVeskCustomRibbonItem* Child) {
-    TVeskCustomRibbonChunk* Chunk = AsChunk(Child);
-    return Chunk ? Chunk->DialogKeyTag() : TRibbonItemKeyTag();
-  }));
-}
-
-/// Hides the tips of Parent's children whose shown tag does not start with Ch.
-void NarrowKeyTips(TVeskCustomRibbonItem* Parent, char16_t Ch) {
-  ForEachChild(Parent, [Ch](TVeskCustomRibbonItem* Child) {
-    const TRibbonItemKeyTag Tag = Child->ShownKeyTag();
-    if (!Tag.empty() && Tag[0] != Ch) Child->HideKeyTip();
-  });
 }
 
 }  // namespace
@@ -318,46 +357,51 @@
   TVeskCustomRibbonChunk* ToOpenDialog = nullptr;
   {
     TKeyTipBatch Batch(this);
-    const WideString Tag = (FKeyTipPrefix + Ch).substr(0, MaxKeyTagLength);
+    TTypedTag Typed((FKeyTipPrefix + Ch).substr(0, MaxKeyTagLength));
+    // For when every lookup of the level has failed: Typed then knows whether a tag goes on
+    // from what is typed.
     auto Narrow = [&](auto&& NarrowAll) {
-      if (!FKeyTipPrefix.empty()) {
-        Application()->Beep();  // no second character completes a tag: keep what shows
+      if (!Typed.Continued()) {
+        // The character leads to no tag: keep what shows and what was typed before it.
+        Application()->Beep();
         return;
       }
-      FKeyTipPrefix = WideString(1, Ch);
+      FKeyTipPrefix = Typed.Text();
       NarrowAll();
     };
     switch (FKeyTipLevel) {
       case 1: {
-        if (TVeskCustomRibbonItem* Item = FindByKeyTag(Toolbar(), Tag)) {
+        if (TVeskCustomRibbonItem* Item = Typed.Find(Toolbar(), OwnTag)) {
           FKeyTipPrefix.clear();
           ExitKeyTips();
           ToClick = Item;
           break;
         }
         // Only the tabs that show can be selected.
-        TVeskCustomRibbonItem* Tab = FindByKeyTag(Tabs(), Tag);
-        if (Tab && IsTabVisible(static_cast<TVeskCustomRibbonTab*>(Tab))) {
+        TVeskCustomRibbonItem* Tab = Typed.Find(Tabs(), [this](TVeskCustomRibbonItem* Child) {
+          return IsTabVisible(static_cast<TVeskCustomRibbonTab*>(Child)) ? Child->KeyTag() : TRibbonItemKeyTag();
+        });
+        if (Tab) {
           FKeyTipPrefix.clear();
           Tab->Click();
           NextKeyTipLevel();
           break;
         }
         Narrow([&] {
-          NarrowKeyTips(Tabs(), Ch);
-          NarrowKeyTips(Toolbar(), Ch);
+          NarrowKeyTips(Tabs(), Typed);
+          NarrowKeyTips(Toolbar(), Typed);
         });
         break;
       }
       case 2: {
         TVeskCustomRibbonItem* Tab = CurrentTab(this);
-        if (TVeskCustomRibbonChunk* Chunk = FindByDialogKeyTag(Tab, Tag); Chunk && Chunk->HasDialog()) {
+        if (TVeskCustomRibbonChunk* Chunk = AsChunk(Typed.Find(Tab, DialogTag))) {
           FKeyTipPrefix.clear();
           ExitKeyTips();
           ToOpenDialog = Chunk;
           break;
         }
-        if (auto* Chunk = AsChunk(FindByKeyTag(Tab, Tag)); Chunk && Chunk->Collapsed) {
+        if (TVeskCustomRibbonItem* Chunk = Typed.Find(Tab, PopupTag)) {
           FKeyTipPrefix.clear();
           NextKeyTipLevel();
           ToDrop = Chunk;
@@ -365,7 +409,7 @@
         }
         TVeskCustomRibbonItem* Item = nullptr;
         ForEachChild(Tab, [&](TVeskCustomRibbonItem* Chunk) {
-          if (!Item) Item = FindByKeyTag(Chunk, Tag);
+          if (!Item) Item = Typed.Find(Chunk, OwnTag);
         });
         if (Item) {
           FKeyTipPrefix.clear();
@@ -376,11 +420,8 @@
           break;
         }
         Narrow([&] {
-          ForEachChild(Tab, [Ch](TVeskCustomRibbonItem* Chunk) {
-            const TRibbonItemKeyTag Shown = Chunk->ShownKeyTag();
-            if (!Shown.empty() && Shown[0] != Ch) Chunk->HideKeyTip();
-          });
-          ForEachChild(Tab, [Ch](TVeskCustomRibbonItem* Chunk) { NarrowKeyTips(Chunk, Ch); });
+          NarrowKeyTips(Tab, Typed);
+          ForEachChild(Tab, [&Typed](TVeskCustomRibbonItem* Chunk) { NarrowKeyTips(Chunk, Typed); });
         });
         break;
       }
